Mistakes in the classic models' tables pass the build unnoticed today. A choice, caption or value list can lose its end row, have one too early, or repeat a number. Two caption or value rows can lead to the same settings field, a model can be entered twice, and only a comment asks for constant initializers. A slip like this surfaces only at run time, as a wrong or missing setting or a read past the list. The build should stop on each of these mistakes and say which list is wrong. Today's tables must still build, with their contents unchanged.

The tables here are plain `const` arrays typed in by hand, and the compiler checks only the types of their fields. The choice lists such as `onOff` carry no count and rely on a last entry of `{-1, nullptr}`. The `captions` and `values` lists end in the same way, with a row whose id is -1. Nothing confirms that this row is present, that it comes last, or that the numbers before it are distinct.

Take `onOff`, which holds 0, 1 and the end entry. If someone extends it and drops `{-1, nullptr}`, the file still compiles, and a reader that walks to -1 runs past the array. An end entry pasted into the middle is quieter, because the entries after it simply stop existing for such a reader. A value row entered with id 9 when 9 is already the `taxKind` row also compiles, and which of the two rows wins then depends on the code that searches the list.

The comment above `records` describes another hazard. The factory's driver table calls `classic` while the program loads, so the initializers have to stay constant. With plain `const`, a value computed at run time would be accepted and would turn the array into one filled during start-up, possibly after the factory has already asked for it. At present only the comment guards against that.

Declaring the arrays `constexpr` settles the load-order point directly, because the compiler then rejects any initializer that is not a constant expression. It also lets `static_assert` read the rows, which plain `const` arrays of structs do not allow. A check inside `classic` or at start-up would be worse: it would run on every installation, it would need some way to report a failure, and it would have to work during the same early phase that the comment warns about. A mistake in static data is best caught where it is made.

The checks take each array by reference together with its bound `N`. This matters because a pointer walk that stops at the first -1 cannot notice an end row that comes too early. `endsAtLast` looks for the first end row and accepts it only at index `N - 1`. For today's `onOff`, `N` is 3 and the end entry is at index 2, so the result is true. Without that entry `N` is 2, the walk reaches index 1 without finding an end, and the result is false. With the end entry moved to index 1 of three, `i + 1 == N` compares 2 with 3 and is false as well.

For repeats, `allUnique` compares each row with the rows after it through a small `clash` overload per type. Choice entries clash on `value`, and records clash on `model`. `Trfk` rows clash on `id`, or when `table`, `row` and `field` all match, because two numbers leading to one field are almost certainly a copying slip. If caption 1 were typed as `{1, 6, 1, 1, 9, 0, nullptr}`, it would share table 6, row 1, field 1 with caption 0. That compiles today and would fail the new check. I compare pairs and do not demand ascending ids, since `records` already has 73 before 71 and order is not a fault.

The functions are single-return recursions, so they are valid in C++11, which the range of features in this code already needs. The row walk and the comparison walk are separate functions, so the recursion depth grows with the length of a list and not with its square. The header allows up to 164 values in a list, which stays well under the usual compiler limit of 512 nested calls. The end row needs no special case in `allUnique`: its -1 differs from the other ids, and its table, row and field are all 0, a place that no real row should use.

For callers nothing changes. The factory's table and the tests still receive a `const Tables *` from `classic`, and no row of any list gets a different value. `records` has no end row, so it is checked only for repeated models. The `static_assert` messages name the list at fault, because with seven arrays that is the first thing the person fixing it needs. The comment above `records` also has to say that `constexpr` now enforces what it used to ask for.

A run-time test cannot pin down a failed build, so the assertions act as the test of the data, and the existing factory tests, which look up model 27 among others, should pass as they are. Before trusting the checks I would briefly break a list in each way, with a dropped end row, an early end row, a repeated id, a repeated place and a repeated model, and confirm that compilation stops with the right name each time.

@@ -1,5 +1,7 @@
 // Caption and value lists of the models driven by the classic register driver.
 #include "modeltables.h"
+
+#include <cstddef>
 
 namespace Nox {
 namespace Regn {
@@ -10,18 +12,18 @@
 // Each choice list pairs a number with its text and ends at {-1, nullptr}, so it needs no count.
 // These lists are private to the file and separate from those of the same names in ValueMaps; a
 // text changed in one place stays as it was in the other.
-const ValueMapEntry paymentTypeUse[] = {
+constexpr ValueMapEntry paymentTypeUse[] = {
     {0, L"Тип оплаты запрещён"}, {1, L"Контроль отключать нельзя"}, {2, L"Контроль отключать можно"}, {-1, nullptr}};
-const ValueMapEntry taxKind[] = {
+constexpr ValueMapEntry taxKind[] = {
     {0, L"Налоги запрещены"},          {1, L"На весь чек"},
     {2, L"На каждую регистрацию"},     {3, L"На весь чек без печати суммы"},
     {4, L"На каждую регистрацию без печати суммы"}, {-1, nullptr}};
-const ValueMapEntry discountMode[] = {
+constexpr ValueMapEntry discountMode[] = {
     {0, L"Запрещены"}, {1, L"Разрешены на весь чек"}, {2, L"Разрешены на позицию"}, {3, L"Разрешены все"}, {-1, nullptr}};
-const ValueMapEntry onOff[] = {{0, L"Нет"}, {1, L"Да"}, {-1, nullptr}};
+constexpr ValueMapEntry onOff[] = {{0, L"Нет"}, {1, L"Да"}, {-1, nullptr}};
 
 // Header lines 1-6, then the cashier passwords and names.
-const Trfk captions[] = {
+constexpr Trfk captions[] = {
     {0, 6, 1, 1, 9, 0, nullptr},  {1, 6, 2, 1, 9, 0, nullptr},  {2, 6, 3, 1, 9, 0, nullptr},
     {3, 6, 4, 1, 9, 0, nullptr},  {4, 6, 5, 1, 9, 0, nullptr},  {5, 6, 6, 1, 9, 0, nullptr},
     {6, 3, 1, 1, 1, 0, nullptr},  {7, 3, 2, 1, 1, 0, nullptr},  {8, 3, 3, 1, 1, 0, nullptr},
@@ -32,7 +34,7 @@
 
 // The first numbers have gaps, 3 is followed by 9, so a row's position does not give its number.
 // Rows with a fixed set of choices point at a list above, the others hold null.
-const Trfk values[] = {
+constexpr Trfk values[] = {
     {0, 2, 1, 1, 19, 0, nullptr},      {1, 2, 1, 2, 2, 0, paymentTypeUse}, {2, 2, 1, 3, 2, 0, paymentTypeUse},
     {3, 2, 1, 4, 2, 0, paymentTypeUse}, {9, 2, 1, 11, 2, 0, taxKind},      {10, 2, 1, 12, 2, 0, onOff},
     {11, 4, 1, 1, 2, 0, discountMode}, {15, 8, 1, 1, 3, 0, nullptr},      {16, 8, 2, 1, 3, 0, nullptr},
@@ -45,10 +47,40 @@
     Tables tables;
 };
 
-// Every record points at the same two lists, so a changed row there changes all 15 models. Keep
-// the initializers constant: the factory's driver table calls classic while the program loads,
-// perhaps before run-time initializers here would have run.
-const Record records[] = {
+// Compile-time checks of the lists in this file: the end row comes last and only there, and no
+// two rows clash. Rows of Trfk clash also when they lead to the same field of a settings table.
+constexpr bool isEnd(const ValueMapEntry &e) { return e.value == -1; }
+constexpr bool isEnd(const Trfk &t) { return t.id == -1; }
+constexpr bool clash(const ValueMapEntry &a, const ValueMapEntry &b) { return a.value == b.value; }
+constexpr bool clash(const Record &a, const Record &b) { return a.model == b.model; }
+constexpr bool clash(const Trfk &a, const Trfk &b)
+{
+    return a.id == b.id || (a.table == b.table && a.row == b.row && a.field == b.field);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool endsAtLast(const Row (&rows)[N], std::size_t i = 0)
+{
+    return isEnd(rows[i]) ? i + 1 == N : (i + 1 < N && endsAtLast(rows, i + 1));
+}
+
+// Whether row i clashes with none of the rows from j on.
+template <typename Row, std::size_t N>
+constexpr bool rowUnique(const Row (&rows)[N], std::size_t i, std::size_t j)
+{
+    return j == N || (!clash(rows[i], rows[j]) && rowUnique(rows, i, j + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allUnique(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (rowUnique(rows, i, i + 1) && allUnique(rows, i + 1));
+}
+
+// Every record points at the same two lists, so a changed row there changes all 15 models.
+// constexpr keeps the initializers constant: the factory's driver table calls classic while the
+// program loads, perhaps before run-time initializers here would have run.
+constexpr Record records[] = {
     {14, {nullptr, captions, nullptr, values}}, {15, {nullptr, captions, nullptr, values}},
     {24, {nullptr, captions, nullptr, values}}, {27, {nullptr, captions, nullptr, values}},
     {30, {nullptr, captions, nullptr, values}}, {31, {nullptr, captions, nullptr, values}},
@@ -58,6 +90,14 @@
     {54, {nullptr, captions, nullptr, values}}, {73, {nullptr, captions, nullptr, values}},
     {71, {nullptr, captions, nullptr, values}},
 };
+
+static_assert(endsAtLast(paymentTypeUse) && allUnique(paymentTypeUse), "bad list paymentTypeUse");
+static_assert(endsAtLast(taxKind) && allUnique(taxKind), "bad list taxKind");
+static_assert(endsAtLast(discountMode) && allUnique(discountMode), "bad list discountMode");
+static_assert(endsAtLast(onOff) && allUnique(onOff), "bad list onOff");
+static_assert(endsAtLast(captions) && allUnique(captions), "bad list captions");
+static_assert(endsAtLast(values) && allUnique(values), "bad list values");
+static_assert(allUnique(records), "repeated model in records");
 
 }  // namespace
 
